A PLY file of a closed shape falls apart at its seam. When a curve or surface comes back to where it begins, the mesh gets a second set of vertices at the same place, and nothing connects the two. Programs that read it find a loose end or an open slit, and treat a tube as an open sheet.

A closed curve, or a surface closed in u, v or both, should share its seam vertices, with the same number of edges or triangles. Meshes of open shapes, and directions divided into fewer than three steps, should stay as they are.

The cause lies in how `plyCurve` and `plySurface` count and number vertices. Both give every sampled parameter a vertex of its own. The curve writes `u.size()` vertices and connects each one to the one before it, so the last edge always ends at vertex `u.size() - 1`. The surface writes `u.size() * v.size()` vertices and finds the neighbours of a cell by adding `v.size()` or 1 to an index. Neither asks whether the last sample is the same place as the first.

For an open shape that is right. For a closed one, the first and last samples have the same coordinates apart from possible rounding, but PLY readers go by index. Two vertices at one position are still two vertices, so the mesh has a boundary along the seam. Smooth shading probably shows a crease there, and a check for a watertight solid fails, although the spline itself is closed.

Take a closed curve sampled at 0, 0.25, 0.5, 0.75 and 1. Today the head says 5 vertices and 4 edges, and the edges are 0 1, 1 2, 2 3 and 3 4, where vertex 4 repeats vertex 0. With the seam joined, the head says 4 vertices and still 4 edges, and the last edge becomes 3 0. The number of edges does not change, because each step of the parameter is still one piece of the shape.

For a surface, take 5 samples along u, where it is closed, and 3 along v, where it is open. Today that gives 15 vertices and 16 triangles. The cell at i = 3, j = 0 has a = 9 and b = 12 and writes the triangles 9 12 13 and 9 13 10. With the seam joined there are 12 vertices and still 16 triangles. The same cell then reaches round to the first row and writes 9 0 1 and 9 1 10. The corners come in the same order as before, so the orientation carries across the seam and the comment about one outside stays true.

The main question is how to decide that a direction closes. Comparing the sampled end points with `==` is tempting, but it rests on the evaluator giving identical bits at both ends of the domain, which I would have to check. A tolerance would need a length scale that this code does not have. The control points are a firmer basis: `meetsItself` in `io/writers.h` already says whether the first and last control points of a direction are equal.

That answer is about control points and not about the shape, though. The shape reaches its outermost control points only where the end knots repeat degree + 1 times. With other knots the control points may coincide while the ends of the shape lie apart, and joining them would bend the mesh. So I also require the outermost knots to equal `first(d)` and `last(d)`. Since knots are in order, equality of those values means that all the knots between them are equal too. For curves there is a second source: `Spline::closed` is documented as saying that the curve ends where it begins, so I accept it directly.

Few samples need care. With two steps, a joined curve would have the edges 0 1 and 1 0, which is the same edge twice, and with one step it would have an edge from a vertex to itself. A joined surface would get repeated or collapsed triangles in the same way. I therefore join only from three steps on, and a direction with fewer keeps its separate end vertices. This matters because `perSpan` can be small and a shape may have a single span.

I put the number of steps and the number of vertices of a direction into one small struct, together with the rule for the next vertex. Today these two counts are tied together as `u.size()` and `u.size() - 1`, and a closed direction breaks that tie. Scattering a condition over the head, the vertex loops and the triangle loops would invite a mismatch between the declared counts and the lines that follow, which makes a PLY file unreadable. The curve and both directions of the surface can use the same struct. A surface closed both ways, like a torus, then needs no case of its own.

For an open direction the struct gives `samples` vertices and `samples - 1` steps, and the next vertex is always i + 1, because i + 1 never reaches the vertex count within the steps. The loops run in the same order as today and the number formatting is the same, so the text for an open curve or surface is the same as before.

An alternative is to merge equal points after sampling, with a lookup keyed by coordinates. That would also fuse places where a surface merely touches or crosses itself, which changes its topology and not just its seam. It would cost a lookup for each vertex as well. Joining only the two ends of a direction states exactly what is known from the spline.

What callers notice is limited to closed shapes: fewer vertices in the head and indices that wrap round to the start. The command-line output code passes the text of `plyText` on, and the signature stays, so it needs no change. A test that counts the vertices of a closed shape in PLY would have to expect the smaller number, which is the difference wanted here. The comment at the top of the file should say that PLY joins the ends while CSV lists both, since a table with u = 0 and u = 1 remains useful.

A test should pin down a closed curve with at least three steps, checking the head counts and the last edge back to 0. It should check a tube closed along u and another closed along v, where every triangle edge along the seam has to belong to two triangles. A surface closed both ways should have no boundary edge at all. Beside these belong an open surface whose text stays as it is, a closed curve sampled in two steps that keeps three vertices, and a curve not marked closed, with equal outer control points but unrepeated end knots, that stays open.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // OBJ free-form geometry, points as CSV, meshes as PLY. OBJ keeps the spline itself; CSV and PLY
 // hold points of it, each span divided into equal steps of its parameter so that no knot, where the
-// shape may bend sharply, falls between two points.
+// shape may bend sharply, falls between two points. CSV lists both ends of a direction; PLY joins
+// them where the shape closes.
 #include "base/text.h"
 #include "io/writers.h"
 #include "model/sampling.h"
@@ -21,6 +22,31 @@
   return sampledParameters(s.knots[d], s.degree[d], t.perSpan);
 }
 
+// Whether the shape ends, along a direction, where it begins. Equal control points at the ends tell
+// that only where the shape reaches them: where the end knots repeat degree + 1 times.
+bool closesAlong(const Spline& s, int d) {
+  if (s.isCurve() && s.closed) return true;
+  const std::vector<double>& knots = s.knots[static_cast<std::size_t>(d)];
+  return knots.front() == s.first(d) && knots.back() == s.last(d) && meetsItself(s, d);
+}
+
+// The samples of one direction as a mesh connects them.
+struct Course {
+  std::size_t steps;     // pieces between neighbouring samples
+  std::size_t vertices;  // samples with a vertex of their own: all, or all but the last if joined
+
+  // The vertex where the step from vertex i ends.
+  std::size_t next(std::size_t i) const { return i + 1 == vertices ? 0 : i + 1; }
+};
+
+// Joins the ends of a direction that closes. Fewer than three steps stay open: joined, they would
+// run to and fro between the same vertices.
+Course courseOf(const Spline& s, int d, std::size_t samples) {
+  const std::size_t steps = samples - 1;
+  const bool joins = steps >= 3 && closesAlong(s, d);
+  return {steps, joins ? steps : samples};
+}
+
 // As text, so that it can be read anywhere; and as doubles, so that it loses nothing.
 std::string plyHead(std::size_t vertices) {
   return cat("ply\nformat ascii 1.0\ncomment written by knotfit\nelement vertex ", vertices,
@@ -29,27 +55,38 @@
 
 std::string plyCurve(const Spline& s, const std::vector<double>& u) {
   const CurveShape shape(s);
-  std::string out = cat(plyHead(u.size()), "element edge ", u.size() - 1,
+  const Course course = courseOf(s, 0, u.size());
+  std::string out = cat(plyHead(course.vertices), "element edge ", course.steps,
                         "\nproperty int vertex1\nproperty int vertex2\nend_header\n");
-  for (const double at : u) out += joined(shape.point(at), 3, " ") + "\n";
-  for (std::size_t i = 1; i < u.size(); ++i) out += cat(i - 1, " ", i, "\n");
+  for (std::size_t i = 0; i < course.vertices; ++i) {
+    out += joined(shape.point(u[i]), 3, " ") + "\n";
+  }
+  for (std::size_t i = 0; i < course.steps; ++i) out += cat(i, " ", course.next(i), "\n");
   return out;
 }
 
 std::string plySurface(const Spline& s, const std::vector<double>& u,
                        const std::vector<double>& v) {
   const SurfaceShape shape(s);
+  const Course alongU = courseOf(s, 0, u.size());
+  const Course alongV = courseOf(s, 1, v.size());
   std::string out =
-      cat(plyHead(u.size() * v.size()), "element face ", 2 * (u.size() - 1) * (v.size() - 1),
+      cat(plyHead(alongU.vertices * alongV.vertices), "element face ",
+          2 * alongU.steps * alongV.steps,
           "\nproperty list uchar int vertex_indices\nend_header\n");
-  for (const double a : u) {
-    for (const double b : v) out += joined(shape.point(a, b), 3, " ") + "\n";
+  for (std::size_t i = 0; i < alongU.vertices; ++i) {
+    for (std::size_t j = 0; j < alongV.vertices; ++j) {
+      out += joined(shape.point(u[i], v[j]), 3, " ") + "\n";
+    }
   }
-  for (std::size_t i = 0; i + 1 < u.size(); ++i) {
-    for (std::size_t j = 0; j + 1 < v.size(); ++j) {
+  for (std::size_t i = 0; i < alongU.steps; ++i) {
+    // Where the rows of vertices at both ends of this step begin.
+    const std::size_t a = i * alongV.vertices, b = alongU.next(i) * alongV.vertices;
+    for (std::size_t j = 0; j < alongV.steps; ++j) {
       // Both triangles turn the same way, u towards v: the mesh has one outside.
-      const std::size_t a = i * v.size() + j, b = a + v.size();
-      out += cat("3 ", a, " ", b, " ", b + 1, "\n3 ", a, " ", b + 1, " ", a + 1, "\n");
+      const std::size_t k = alongV.next(j);
+      out += cat("3 ", a + j, " ", b + j, " ", b + k, "\n");
+      out += cat("3 ", a + j, " ", b + k, " ", a + k, "\n");
     }
   }
   return out;
